On POSIX, when StartProcess fails it returns false and gives no dependable reason, so a caller cannot tell a missing program from a rejected secret or a lack of descriptors. Some failures are dropped altogether: a child can be started although part of its promised setup (descriptors, session, signal state) was refused, and a child whose waiting thread cannot be created stays a zombie. A failed start should leave its reason in errno, a refused setup step should make the start fail, and such a child should still be collected, at the latest by a later start once it has ended.

StartProcess reports failure as a bare false. The posix helpers it builds on follow a clearer rule: they report failure through the result and leave the reason in errno. StartProcess sits on top of WriteAll, so a caller could reasonably expect the same from it. Today that expectation fails, because most of the failing steps here never touch errno in a way that survives until the return.

The main case is the spawn itself. posix_spawn and posix_spawnp return their error number as the result and do not promise to set errno. The present code stores that number in rc, compares it with 0 and returns false, so the one value that explains the failure is thrown away. Rejected input has the same problem: an empty argv or a secret with a line break returns false with errno holding whatever an earlier call left there.

A second group of failures is not noticed at all. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags and posix_spawn_file_actions_addclosefrom_np are ignored. If setflags is refused, for instance, the child starts without its own session and without the signal reset, and StartProcess still returns true. The contract in process.h promises a session of its own, default dispositions and no descriptors of ours beyond the listed ones, so I would rather fail the start than launch something that breaks that promise quietly.

The third gap is after a successful spawn. ReapWhenDone returns early when pthread_attr_init fails and ignores the result of pthread_create. When the process has reached its thread limit, pthread_create returns EAGAIN, nobody waits for the child, and it remains a zombie until the program itself ends. The start did succeed, so returning false there would be wrong: the caller might start the program a second time.

For the reason itself I let the body of the start return an error number, 0 for success, and keep StartProcess as a thin wrapper that sets errno. Setting errno directly at each return looks simpler, but locals such as the argument vector, the payload string and the spawn setup are destroyed after the return value is computed, and freeing memory may change errno on older C libraries. With the wrapper, errno is assigned after all those destructors have run. Returning a number also matches what the posix_spawn family already does, so results can be passed on without conversion.

I considered changing the return type or adding an output parameter, but process.h is shared with the Windows backend and with many callers that only test the bool. Keeping the signature and adding errno is compatible: a caller that ignores it sees the same true or false as before for the ordinary cases. On success I leave errno alone.

Inside the start, the descriptor of the secret is the only thing that needs closing by hand. If I added an early return to each newly checked step, each one would need its own close(secretFd), which is easy to forget. Instead a single error variable keeps the first failure, each later step runs only while it is 0, and control reaches the existing close in every such case. The adddup2 failure, which today has its own close and return, joins that same path.

MakeSecretPipe needs care because it can overwrite its own reason. When WriteAll fails, the present code calls SecureWipe and close twice before returning -1, and a failing close could replace errno. When fcntl with F_DUPFD_CLOEXEC fails, written is still true, so the code goes on to call fcntl on descriptor -1, which sets errno to EBADF and hides the real cause. So the function now returns the error number, captured right after the failing call, and hands the descriptor back through a reference that it sets only on success.

The duplication failure is rare, since the write end has just been closed and normally frees a number above 3; another thread has to take it first. It costs little to get right, though. The result of F_SETFL is checked in the same way, because the child is meant to read the pipe as an ordinary blocking file.

Take a command whose argv is {"/opt/missing/tool"} with no secret. Today posix_spawn returns ENOENT, rc is not 0, and StartProcess returns false while errno may still be 0 from before. With the new code error becomes ENOENT, the wrapper stores it in errno, and the caller gets false with ENOENT. Likewise a secret of "one\ntwo" returns false both before and after, but now with EINVAL. I use EINVAL for an empty argv, an overlong secret and a forbidden character alike, since all three mean that the command cannot be sent as given. For a failed SpawnSetup I return ENOMEM, the only error POSIX names for those two init functions.

For the child without a waiting thread, I keep its pid in a small list guarded by a mutex, and each later start calls waitpid with WNOHANG on the listed pids. Suppose child 4321 is started while pthread_create returns EAGAIN. Today 4321 ends and remains a zombie. With the new code 4321 goes into the list; at the next start waitpid returns 0 if it is still running, so it stays listed, or 4321 if it has ended, so it is collected and removed. A result of -1 also removes it, because then it is no longer a child we can wait for.

Waiting synchronously instead would block the caller for the lifetime of the child, which contradicts the promise to return at once. A SIGCHLD handler or waitpid(-1) would collect other children of the program, which the comment on the waiting thread explicitly rules out. Polling only our own recorded pids respects that. The price is that such a child is collected only when another start comes along, which seems acceptable for a fallback. The mutex is there because nothing restricts StartProcess to one thread.

One behaviour change deserves attention: a start that used to go ahead despite a refused attribute or file action now fails. On a platform that supports the requested flags these calls normally fail only for lack of memory, if at all, so I expect no working start to be affected. The rejected commands that tests check with EXPECT_FALSE still return false.

A test should pin down errno next to the false result: ENOENT for a path that does not exist, and EINVAL for an empty argv, for a secret one character over kMaxSecretLength and for a secret with a line break. Setting errno to 0 before each call makes the check meaningful. The thread failure is harder to provoke reliably, since a lowered process limit does not bind a privileged user, so that path probably has to be checked by review rather than by a portable test.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,47 +40,75 @@
 // A detached thread with a small stack that waits for `pid` only, so that no zombie is
 // left and no other child of the program is touched (no SIGCHLD handler, no
 // waitpid(-1)). It blocks every signal, so signals keep going to the other threads.
-void ReapWhenDone(pid_t pid) {
+// Returns whether the thread was started.
+bool StartWaitingThread(pid_t pid) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
-        return;
+        return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, std::max<std::size_t>(PTHREAD_STACK_MIN, 64 * 1024));
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
-    pthread_create(&thread, &attr, WaitForChild,
-                   reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+    const int rc = pthread_create(&thread, &attr, WaitForChild,
+                                  reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attr);
-}
-
-// A pipe whose read end holds `secret` and a newline and is not kSecretFd itself (a
-// dup2 onto the same number would keep its close-on-exec flag). -1 on failure.
-int MakeSecretPipe(const std::string& secret) {
+    return rc == 0;
+}
+
+// Children whose waiting thread could not be started.
+std::mutex g_unwatchedMutex;
+std::vector<pid_t> g_unwatched;
+
+// Collects the unwatched children that have ended; the running ones (0) stay listed.
+void ReapUnwatched() {
+    const std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    g_unwatched.erase(std::remove_if(g_unwatched.begin(), g_unwatched.end(), ended),
+                      g_unwatched.end());
+}
+
+// Has `pid` reaped by a thread of its own or, failing that, by a later start.
+void ReapWhenDone(pid_t pid) {
+    if (StartWaitingThread(pid))
+        return;
+    const std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+    g_unwatched.push_back(pid);
+}
+
+// Makes a pipe whose read end holds `secret` and a newline and is not kSecretFd itself
+// (a dup2 onto the same number would keep its close-on-exec flag). Returns 0 with the
+// read end in `secretFd`, or the errno value of the step that failed.
+int MakeSecretPipe(const std::string& secret, int& secretFd) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -1;
+        return errno;
     std::string payload;
     payload.reserve(secret.size() + 1); // one buffer, so no copy is left behind unwiped
     payload = secret;
     payload += '\n';
-    const bool written = posix::WriteAll(fds[1], payload);
+    int error = posix::WriteAll(fds[1], payload) ? 0 : errno;
     SecureWipe(payload);
     close(fds[1]);
     int readFd = fds[0];
-    if (written && readFd == kSecretFd) {
+    if (error == 0 && readFd == kSecretFd) {
         readFd = fcntl(fds[0], F_DUPFD_CLOEXEC, kSecretFd + 1);
+        if (readFd < 0)
+            error = errno;
         close(fds[0]);
     }
-    if (!written) {
-        close(readFd);
-        return -1;
-    }
     // The child reads it as an ordinary blocking file.
-    fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) & ~O_NONBLOCK);
-    return readFd;
+    if (error == 0 && fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) & ~O_NONBLOCK) < 0)
+        error = errno;
+    if (error != 0) {
+        if (readFd >= 0)
+            close(readFd);
+        return error;
+    }
+    secretFd = readFd;
+    return 0;
 }
 
 class SpawnSetup {
@@ -108,37 +137,39 @@
     bool m_ok = false;
 };
 
-} // namespace
-
-bool StartProcess(const ProcessCommand& command) {
+// Does the work of StartProcess(): 0, or the errno value of the first step that failed.
+int StartChild(const ProcessCommand& command) {
     if (command.argv.empty() || command.argv.front().empty())
-        return false;
+        return EINVAL;
     const bool needsPipe =
         !command.secret.empty() || std::find(command.argv.begin(), command.argv.end(),
                                              kSecretFileArgument) != command.argv.end();
     // A secret PuTTY would read only in part (it takes the first line) is not sent.
     if (command.secret.size() > kMaxSecretLength ||
         command.secret.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        return false;
+        return EINVAL;
+
+    ReapUnwatched();
 
     SpawnSetup setup;
     if (!setup.ok())
-        return false;
-
+        return ENOMEM; // the only reason POSIX names for these
+
+    // From here on the first failure is kept and the later steps are skipped, down to
+    // the one place that closes the secret's descriptor.
+    int error = 0;
     int secretFd = -1;
     if (needsPipe) {
-        secretFd = MakeSecretPipe(command.secret);
-        if (secretFd < 0)
-            return false;
-        if (posix_spawn_file_actions_adddup2(&setup.actions, secretFd, kSecretFd) != 0) {
-            close(secretFd);
-            return false;
-        }
+        error = MakeSecretPipe(command.secret, secretFd);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&setup.actions, secretFd, kSecretFd);
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Nothing else of ours leaks into the child, even a descriptor someone opened
     // without close-on-exec (a lock file, say).
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, needsPipe ? kSecretFd + 1 : kSecretFd);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&setup.actions,
+                                                         needsPipe ? kSecretFd + 1 : kSecretFd);
 #endif
 
     // A session of its own, so the child outlives us and our terminal; a clean signal
@@ -146,10 +177,13 @@
     sigset_t emptyMask, allSignals;
     sigemptyset(&emptyMask);
     sigfillset(&allSignals);
-    posix_spawnattr_setsigmask(&setup.attr, &emptyMask);
-    posix_spawnattr_setsigdefault(&setup.attr, &allSignals);
-    posix_spawnattr_setflags(&setup.attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&setup.attr, &emptyMask);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&setup.attr, &allSignals);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const std::string secretPath = "/dev/fd/" + std::to_string(kSecretFd);
     std::vector<std::string> args = command.argv;
@@ -165,16 +199,29 @@
     // A path is executed as given; a bare name is looked up on PATH.
     const std::string& path = args.front();
     pid_t pid = -1;
-    const int rc =
-        path.find('/') != std::string::npos
-            ? posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
-            : posix_spawnp(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    if (error == 0)
+        error =
+            path.find('/') != std::string::npos
+                ? posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
+                : posix_spawnp(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(),
+                               environ);
     if (secretFd >= 0)
         close(secretFd);
-    if (rc != 0)
-        return false;
+    if (error != 0)
+        return error;
     ReapWhenDone(pid);
-    return true;
+    return 0;
+}
+
+} // namespace
+
+// On failure the reason is left in errno, as the helpers in file_util.h leave theirs. It
+// is set here, after every destructor of the attempt has run, so none can change it.
+bool StartProcess(const ProcessCommand& command) {
+    const int error = StartChild(command);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace platform
